When the all-allocated list's settings key cannot be opened, the widths taken from the grid can go to the wrong columns as soon as some columns are not shown. Each shown column should keep its own grid width, and hidden columns should keep theirs.

When `reg.Opened()` is false, `LoadSettings` copies the grid's present widths into `columns`. The loop uses one index for two different things: `JobList->columnWidth(int(i))` reads grid column `i`, while `columns[i]` is the entry at position `i` of the column table. The grid shows `activecolumns`, so grid column `i` belongs to `activecolumns[i]`. The two positions agree only up to the first column that is not shown.

Take a table with ids 0, 1 and 2 and widths 40, 50 and 60, where id 1 is hidden and the grid shows ids 0 and 2 at widths 45 and 120. The present loop runs twice. It gives 45 to id 0, which is right, but it gives 120 to the hidden id 1, and id 2 stays at 60. With the lookup by id, id 0 gets 45, id 2 gets 120 and id 1 keeps 50. If every column is shown in table order, both versions give the same widths.

I match on the id because it is what identifies a column in both lists. Counting only the shown entries of `columns` would also line the positions up, but it would rely on the two lists always having the same order and on the shown flags matching what the grid displays at that moment. A small lookup function keeps the loop short and returns null for an id that the table lacks. It also returns null for -1, so the entry that the present loop leaves alone is still left alone. The bound on `columns.size()` is no longer needed, because `columns` is no longer indexed by grid position.

The path where the key opens needs no change, since it returns to the stored values and never reaches this loop. A test should make the key impossible to open, hide a column in the middle of the table, give the grid distinct widths and call `LoadSettings`. It should then check that the columns after the hidden one have their own grid widths and that the hidden one is unchanged. Whether `activecolumns` is already filled when the frame first loads its settings still has to be checked; if it is empty, the loop does nothing, as today.

@@ -7,6 +7,17 @@
 #include "frames/allallocated/TFrameAllAllocated.h"
 #include "frames/allallocated/TFrameAllAllocatedHelpers.h"
 #include "platform/WindowPlace.h"
+
+namespace {
+
+// The column table's entry with this id; null for the id -1 and for an id the table lacks.
+TColumnInfo *EntryOfColumn(std::vector<TColumnInfo> &table, int id)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [id](const TColumnInfo &c) { return c.id == id; });
+    return id != -1 && it != table.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -27,11 +38,12 @@
     const bool main = MainMode();
     TFrameSettingsReader reg(RegistryKey());
     if (!reg.Opened()) {
-        // With no stored settings to open, the grid's present widths become the columns' widths; a
-        // column with id -1 is left alone.
-        for (size_t i = 0; i < activecolumns.size() && i < columns.size(); ++i)
-            if (columns[i].id != -1)
-                columns[i].width = JobList->columnWidth(int(i));
+        // With no stored settings to open, the grid's present widths become the columns' widths.
+        // Grid column i shows activecolumns[i], so its width goes to the table entry of that id; a
+        // column that is not shown keeps its width, and one with id -1 is left alone.
+        for (size_t i = 0; i < activecolumns.size(); ++i)
+            if (TColumnInfo *entry = EntryOfColumn(columns, activecolumns[i].id))
+                entry->width = JobList->columnWidth(int(i));
         return;
     }
     if (!main && hostForm) {
